The flange builders report success even when the bolt holes did not work out. If the bolt circle is so large that the holes lie outside the flange, or so small that they fall inside the bore, the caller gets an undrilled flange. If the cut itself fails or removes the whole body, the outcome is passed on unchecked. These cases should fail with a message naming the problem. A flange with no bolt holes should also build without a usable hole diameter. Holes that only break through the rim or into the bore must still be accepted.

Both flange builders end the same way: they revolve a body, make a cylinder as the tool, and hand both to `CutBoltHoles`, whose result goes straight into `NewShapeHandle`. Nothing on that path asks whether the holes did anything. The caller decides by the returned bool, so a wrong flange that comes with `true` is worse than a refusal. It is displayed or saved as if it were right.

The first gap is in `Cut`. It calls `cut.Build()` and returns `cut.Shape()` without asking the operation for errors. `Build()` records its errors in the algorithm object and does not raise them, so a failed operation probably gives a null shape here, and that shape is wrapped and handed out. A cut that succeeds but consumes the whole body is similar: the result is a compound with no solid in it, and it also counts as a success.

The second gap is geometric, and no check on the kernel's status would find it. A boolean cut with tools that do not touch the body is a valid operation, and it returns the body unchanged. Take a blank flange with `D` = 200, `C` = 20, `f` = 0, `K` = 240, `L` = 18 and `Anzahl` = 8. The nearest point of each hole lies at a radius of (240 − 18) / 2 = 111, while the disc ends at 100. Today the export returns `true` with a plain disc. With the new check, `K` − `L` = 222 is compared with 200, and the call fails with "The bolt holes lie outside the flange".

The welding-neck flange has the same problem on its inner side. With `A` = 114.3 and `S` = 3.6, `bore` is 53.55, so the opening is 107.1 wide. Holes with `L` = 18 on a bolt circle of `K` = 80 reach out to a diameter of 98, which is still inside the opening. At present this gives a flange without holes. In future it fails with a message of its own that names the bore, because the user has to correct the data in the other direction.

The third gap concerns flanges without holes. `CutBoltHoles` already returns the body when `n <= 0`, but by then the caller has built the tool from `L`. With `Anzahl` = 0 and `L` = 0 or a negative `L`, success depends on whether the kernel accepts a cylinder that nobody needs; a negative radius it probably refuses. I want the tool to be built behind the count check, so that `L` is not read at all in that case.

That last point shapes the rewrite. The tool has to move into `CutBoltHoles`, which then needs its start height and length, and the check for missing holes needs the inner and outer diameters of the flange. Added to `k`, `l` and `n`, that would make a long row of parameters that are nearly all doubles and easy to swap. So I put them into a small struct, `BoltHoles`, and each builder fills it once. The blank flange passes 0 as `inner`, and the neck flange passes `bore * 2`, since the other values are diameters as well.

I considered finding missed holes from the result instead, by comparing the volume or the number of faces before and after the cut. That needs more kernel work on every flange and a tolerance for what counts as a change. It also cannot tell the two sides apart. All holes share one diameter and one distance from the axis, so two comparisons decide the matter exactly, before any cutting starts. I take the absolute value of `k`, because the sign of the bolt circle diameter does not change how far the holes are from the axis.

The comparisons have to be lenient where a hole still removes material. On the 200 mm disc, `K` = 190 with `L` = 18 gives 172 for the near side, which is below 200, so the holes open through the rim and the flange is built. The same applies to a hole that breaks partly into the bore. Such a flange may be unusual, but it is what the data describes, and refusing it would take away something that works now.

Touching is treated as missing, because a tangent tool removes nothing. The present test for neighbouring holes uses a gap of 1e-6, and I give that number a name and use it for the rim and the bore too. The test for neighbours keeps its form and its value, so the choice between one joint cut and separate cuts stays as it is.

The order of the steps matters for error messages. The body is still revolved first, so a bad outline fails with the same text as before. Inside `CutBoltHoles` the tool is built before the position check, so a diameter that the kernel refuses also keeps the kernel's own message when there are holes to cut. Only a call that gets past both steps can meet one of the new texts.

The check for an empty result belongs in `Cut` and not after the loop. When holes touch or overlap, `Cut` runs once per hole, and an early hole could already use up the body. The next operation would then start from an empty compound and probably fail with a less helpful error. Looking for a solid after each operation names the real cause. I look for at least one solid and do not demand exactly one, because a closed ring of overlapping holes can separate the rim from the hub, and that result is accepted today.

`RaiseFailure` is the right way out, since it raises the library's own failure as a kernel failure, and the result frame turns that into `false` and a text in `Message`. That buffer holds 255 characters at most, so the four messages are short literals. I leave out the kernel's own error dump, because it names internal alerts that mean little to someone who has typed in a wrong bolt circle.

Tests should pin each outcome by the bool and the text: the 200 mm disc with `K` = 240, the neck flange with `K` = 80, and a blank flange with `D` = 100, `C` = 20, `K` = 0, `L` = 120 and one hole, which leaves nothing. On the accepting side they should cover the rim case with `K` = 190 and a flange with `Anzahl` = 0 and `L` = 0. A failed boolean operation is hard to provoke on purpose from sound bodies, so that branch probably has to rely on review. It still has to be checked that no existing caller counts on getting an undrilled flange from a bolt circle outside the body.

@@ -1,10 +1,13 @@
-// Blind and welding-neck flanges: an outline revolved about Z, bolt holes cut into it.
+// Blind and welding-neck flanges: an outline revolved about Z, bolt holes cut into it. Holes that
+// miss the flange, cannot be cut or leave nothing of it are a failure.
 
 #include "k40occ/K40OCCFrame.h"
 #include "k40occ/K40OCCOutline.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Shape.hxx>
@@ -21,7 +24,9 @@
 // Options that leave the result as it is and save time on a body with many holes: oriented
 // boxes to skip far faces, no history (nobody asks for it), no check for inverted solids (the
 // body and the tools are made here and are sound), no threads (they cost more than they give on
-// a cut this size).
+// a cut this size). Build() only records its errors, and a cut that removes the whole body counts
+// as a success with no solid in it; both are raised here, so that neither is handed out as a
+// flange.
 TopoDS_Shape Cut(const TopoDS_Shape& body, const TopTools_ListOfShape& tools)
 {
     BRepAlgoAPI_Cut cut;
@@ -34,22 +39,62 @@
     cut.SetToFillHistory(Standard_False);
     cut.SetCheckInverted(Standard_False);
     cut.Build();
-    return cut.Shape();
+    if (cut.HasErrors())
+        RaiseFailure("The bolt holes could not be cut into the flange");
+    const TopoDS_Shape& rest = cut.Shape();
+    if (!TopExp_Explorer(rest, TopAbs_SOLID).More())
+        RaiseFailure("The bolt holes leave nothing of the flange");
+    return rest;
+}
+
+// Outlines closer than this count as touching.
+constexpr double kTouchGap = 1e-6;
+
+// The bolt holes of a flange: n holes of diameter l on the bolt circle of diameter k, each bored
+// from z0 upwards over height. The flange has material between the diameters inner and outer;
+// inner is 0 for a flange without a bore.
+struct BoltHoles {
+    double k, l;
+    std::int32_t n;
+    double z0, height;
+    double inner, outer;
+};
+
+// The cylinder that bores one hole, still standing on the Z axis.
+TopoDS_Shape BoltHoleTool(const BoltHoles& holes)
+{
+    const gp_Ax2 axis(gp_Pnt(0, 0, holes.z0), gp_Dir(0, 0, 1));
+    return BRepPrimAPI_MakeCylinder(axis, holes.l * 0.5, holes.height).Shape();
+}
+
+// Refuses holes that pass beside the material: the cut would succeed and give back the flange
+// undrilled. Holes that break through the rim or into the bore still remove something and are
+// let through.
+void RequireHolesInMaterial(const BoltHoles& holes)
+{
+    const double circle = std::abs(holes.k);
+    if (circle - holes.l >= holes.outer - kTouchGap)
+        RaiseFailure("The bolt holes lie outside the flange");
+    if (circle + holes.l <= holes.inner + kTouchGap)
+        RaiseFailure("The bolt holes lie inside the bore of the flange");
 }
 
 // The tool moved to each hole of the bolt circle in turn. Holes that stay apart are cut in one
 // operation: each cut of its own would split the faces again with every hole made before it, so
 // the time grows with the square of the count. Holes that touch or overlap are cut one by one
-// in order, as each cut then meets the ones before it.
-TopoDS_Shape CutBoltHoles(TopoDS_Shape body, const TopoDS_Shape& tool, double k, double l,
-                          std::int32_t n)
+// in order, as each cut then meets the ones before it. Without holes the body comes back as it
+// is, and the other values are not read.
+TopoDS_Shape CutBoltHoles(TopoDS_Shape body, const BoltHoles& holes)
 {
-    if (n <= 0)
+    if (holes.n <= 0)
         return body;
-    const bool apart = n == 1 || k * std::sin(M_PI / n) - l > 1e-6;
+    const TopoDS_Shape tool = BoltHoleTool(holes);
+    RequireHolesInMaterial(holes);
+    const bool apart =
+        holes.n == 1 || holes.k * std::sin(M_PI / holes.n) - holes.l > kTouchGap;
     TopTools_ListOfShape tools;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Point2 centre = BoltHoleCentre(k, n, i);
+    for (std::int32_t i = 0; i < holes.n; ++i) {
+        const Point2 centre = BoltHoleCentre(holes.k, holes.n, i);
         gp_Trsf shift;
         shift.SetTranslation(gp_Vec(centre.x, centre.y, 0));
         TopoDS_Shape placed = tool;
@@ -61,13 +106,6 @@
         }
     }
     return apart ? Cut(body, tools) : body;
-}
-
-TopoDS_Shape ToolCylinder(double z0, double diameter, double height)
-{
-    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, z0), gp_Dir(0, 0, 1)), diameter * 0.5,
-                                    height)
-        .Shape();
 }
 
 } // namespace
@@ -91,8 +129,8 @@
                                         {0, p.C}};
             body = RevolvedOutline(corners, static_cast<int>(std::size(corners)));
         }
-        const TopoDS_Shape tool = ToolCylinder(-1, p.L, p.C + 2);
-        return NewShapeHandle(CutBoltHoles(body, tool, p.K, p.L, p.Anzahl));
+        const BoltHoles holes{p.K, p.L, p.Anzahl, -1, p.C + 2, 0, p.D};
+        return NewShapeHandle(CutBoltHoles(body, holes));
     });
 }
 
@@ -111,8 +149,8 @@
                                     {p.d1 * 0.5, p.H2},
                                     {bore, p.H2}};
         const TopoDS_Shape body = RevolvedOutline(corners, static_cast<int>(std::size(corners)));
-        const TopoDS_Shape tool = ToolCylinder(p.H2 - p.c2 - 1, p.L, p.c2 + 1);
-        return NewShapeHandle(CutBoltHoles(body, tool, p.K, p.L, p.Anzahl));
+        const BoltHoles holes{p.K, p.L, p.Anzahl, p.H2 - p.c2 - 1, p.c2 + 1, bore * 2, p.D};
+        return NewShapeHandle(CutBoltHoles(body, holes));
     });
 }
 
